A table's autoincrement counter falls behind when a caller supplies the number itself in some ways. On insert it moves on for an integer, but not for the same number given as a double or as decimal text. On update it does not move at all, even when the field changes to a higher number. Later automatic numbers can then repeat one already stored. On insert and on update, the counter should move up to any higher number that the caller puts in the autoincrement field, in whatever form the field accepts it. Refused values should fail as they do today.

The counter in `state_->header.autoIncrement` is what a new record draws from when its autoincrement field is NULL: `assignAutoIncrement` increments it and uses the result. That is only safe if the counter is never below a number that came in another way. The present code tries to ensure this in its `else if` branch, which raises the counter when the caller supplied a higher number. That branch has a gap, and there is a second way in that does not pass through it.

The gap is the type test. The branch uses `std::get_if<int64_t>`, so it only sees a number that arrives as an `int64_t`. `encodeField`, which writes the field, is more generous: its contract also accepts a double with an integral value for the integer types, and the text of a decimal number for the numeric types. Such a value is stored as an ordinary number, while the counter does not move.

Take a counter at 7 and an insert that gives 100.0. Under the present lines the `get_if` yields null, the branch is skipped, and the counter stays at 7 although the record holds 100. The next NULL gets 8, and the 93rd automatic number after that insert is 100 again. If the field is the key, that insert most likely ends in a key violation; otherwise two records silently share a number. Given as the integer 100, the same insert moves the counter to 100 and the next NULL gets 101.

The second way in is an update. `replacement` encodes the new bytes, checks them and releases the old blobs, but it never looks at the counter. With the counter at 7, changing a record's number from 7 to 50 stores 50 and leaves the counter at 7, so the 43rd automatic number afterwards is 50 again. Both the direct and the staged update get their bytes from `replacement`, so that function is the right place to cover the two together.

For inserts I could add one branch for doubles and another for strings in `assignAutoIncrement`. That would repeat the parsing and rounding rules of `encodeField`, and the two could drift apart. Instead I encode the given value into a scratch buffer of the field's width and decode the number back from it. The counter then follows exactly what the record will hold, and any form `encodeField` accepts is covered without naming it here. The cost is one small extra encode per insert that brings its own number.

Another candidate is to do all of this inside `encodeRecord`, since inserts and updates both use it. I prefer to leave the insert case in `assignAutoIncrement`. That function already decides the numbers, and a caller may run it for several records before it encodes any of them. Moving the step could then change which number a later NULL receives in a mixed batch. Keeping it where it is means that integer inserts still move the counter at the same moment as now.

Refused values need care, because the trial encoding happens before the real one. If 2.5 is given, `encodeField` throws a `ValueError`. Letting it escape from `assignAutoIncrement` could report this field ahead of another field that would have been reported first. So the helper catches `ValueError` and returns nothing, the counter stays put, and `encodeRecord` refuses the value afterwards with its usual message. The upper bound of `INT32_MAX` stays in the comparison, so an integer beyond it still cannot raise the counter.

For updates I only look at an autoincrement field whose bytes differ between `old` and the new record. A field marked in `keep`, or one written back with the same number, is not a new number and should not touch the header. This matters for a table whose counter is already below some stored number: editing another column there should not quietly change the counter as a side effect. When the bytes do differ, I decode the new ones directly, since they have just been encoded. A NULL decodes to no `int64_t`, so it leaves the counter alone too.

The step in `replacement` comes after `checked`, so a record that breaks a validity rule never reaches it. If something fails later, the class promises to drop all uncommitted changes, and the raised counter should go with them, because it lives in the same state as the counter an insert raises. The commit probably writes it to the header in the same way too, but that path lies elsewhere and should be confirmed with a test that reopens the table.

The helpers can be free functions in the existing unnamed namespace. They need the header, the schema, the offsets and the codec, none of which requires a new member, so the class declaration stays as it is. `std::optional` fits the result, because "no number" covers both NULL and a refused value. That needs `<optional>`, and I also include `<cstdint>` because the code relies on `INT32_MAX` and the fixed-width types.

The comments near `replacement` need attention as well. The sentence about freeing the stored blobs of `raw` stands above `replacement`, although it describes `releaseBlobs`. As I am extending the description of `replacement` to mention the counter, I move that sentence to the function it belongs to. The introduction at the top of the source should also say that the counter follows the numbers put in the field.

Tests should start from a known counter and insert 100 as an integer, as 100.0 and as the text "100", each time expecting 101 for the next NULL. An update to 50 should make the next NULL 51, including after a commit and a fresh writer. Lower numbers should leave the counter alone, in both inserts and updates. An update that keeps the field's bytes should not move it either, even where the stored number is above the counter. Finally, inserting 2.5 should still be refused with the same error as before.

@@ -1,7 +1,10 @@
 // TableWriter's record and blob encoder: values to a record's bytes and back, blobs stored in
 // the record or the .MB (through the pending changes) and let go when no record uses them, the
-// autoincrement field, the validity checks a record must keep, and the key bytes.
+// autoincrement field and the counter that follows the numbers put in it, the validity checks
+// a record must keep, and the key bytes.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/paradox/format/blob_file.h"
 #include "engine/paradox/format/codec.h"
@@ -50,6 +53,45 @@
     int file_;
 };
 
+// The number in the stored bytes of an autoincrement field; nothing for NULL.
+std::optional<int64_t> storedNumber(const Field& f, const uint8_t* p, const text::Codec& codec) {
+    const Value v = decodeField(f, p, codec);
+    if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+    return std::nullopt;
+}
+
+// The number that `v` puts in an autoincrement field, in whatever form encodeField takes it (an
+// integer, a double with an integral value, a decimal text): the one its stored bytes hold.
+// Nothing for a value the field refuses; encoding the record reports that one.
+std::optional<int64_t> givenNumber(const Field& f, const Value& v, const text::Codec& codec) {
+    std::string bytes(size_t(f.width()), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    try {
+        encodeField(f, v, p, codec);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+    return storedNumber(f, p, codec);
+}
+
+// Moves the counter up to a number above it, so that no later record is given that number again.
+void countNumber(TableHeader& header, std::optional<int64_t> n) {
+    if (n && *n > int64_t(header.autoIncrement) && *n <= INT32_MAX) header.autoIncrement = uint32_t(*n);
+}
+
+// Counts the numbers that a changed record puts in its autoincrement fields. A field whose bytes
+// are those of `old` brings no new number and leaves the counter alone.
+void countChangedNumbers(TableHeader& header, const Schema& schema, const std::vector<int>& offsets,
+                         const text::Codec& codec, const std::string& raw, const std::string& old) {
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const Field& f = schema.fields[i];
+        if (f.type != FieldType::AutoIncrement) continue;
+        const auto* now = reinterpret_cast<const uint8_t*>(raw.data()) + offsets[i];
+        if (std::memcmp(now, old.data() + offsets[i], size_t(f.width())) == 0) continue;
+        countNumber(header, storedNumber(f, now, codec));
+    }
+}
+
 }  // namespace
 
 // Reads a stored blob through the pending changes.
@@ -73,6 +115,8 @@
     return values;
 }
 
+// For a new record: a NULL autoincrement field takes the next number, and a number the caller
+// gives instead moves the counter on when it is above it.
 void TableWriter::assignAutoIncrement(std::vector<Value>& values) {
     for (size_t i = 0; i < state_->schema.fields.size(); ++i) {
         if (state_->schema.fields[i].type != FieldType::AutoIncrement) continue;
@@ -81,9 +125,8 @@
                 throw ValueError(path_.string() + ": フィールド「" + state_->schema.fields[i].name +
                                  "」: 自動採番の番号が残っていません");
             values[i] = int64_t(++state_->header.autoIncrement);
-        } else if (const auto* n = std::get_if<int64_t>(&values[i]);
-                   n && *n > int64_t(state_->header.autoIncrement) && *n <= INT32_MAX) {
-            state_->header.autoIncrement = uint32_t(*n);
+        } else {
+            countNumber(state_->header, givenNumber(state_->schema.fields[i], values[i], *state_->codec));
         }
     }
 }
@@ -179,16 +222,17 @@
     if (s.header.encrypted) s.tx->scramble(s.mb, crypt::FileScrambling::forBlobFile(s.header.encryptionKey));
 }
 
-// Frees the stored blobs of `raw` that `replacement` (the record's new bytes) no longer uses.
 // The record that takes the place of `old`, checked against the table's rules; the blobs of
-// `old` it does not keep are let go.
+// `old` it does not keep are let go, and the autoincrement counter follows a number it changes.
 std::string TableWriter::replacement(const std::string& old, const std::vector<Value>& values,
                                      const std::vector<bool>& keep) {
     std::string raw = checked(encodeRecord(values, &old, &keep), &old);
     releaseBlobs(old, &raw);
+    countChangedNumbers(state_->header, state_->schema, state_->offsets, *state_->codec, raw, old);
     return raw;
 }
 
+// Frees the stored blobs of `raw` that `replacement` (the record's new bytes) no longer uses.
 void TableWriter::releaseBlobs(const std::string& raw, const std::string* replacement) {
     for (size_t i = 0; i < state_->schema.fields.size(); ++i) {
         const Field& f = state_->schema.fields[i];
